Rework how the simulation keeps the state of the help desk. Today `quessa()` holds the waiting line and the request in service as loose variables. The rule for whether the desk is free is spelled out in several places, and the two functions that read a request repeat the same steps. That makes the minute-by-minute rules hard to follow and easy to break. The desk's state and rules should live together, with one definition of being free and one way to read a request. Prompts, service lines, error messages and the order of reading must stay exactly as they are.

The loop in `quessa()` owns a `Deque<Request>` called `line` and a `Request` called `current`, and it sets `current.minutes` and `current.emergency` by hand before the first prompt. Each minute it dispatches on the command, passes both variables to `serve`, and then decides for itself whether there is anything to display. The two variables are only meaningful together, yet nothing in the code ties them to each other.

The awkward part is how a free desk is expressed. `serve` tests `current.minutes >= 2` to keep a request in service, writes 0 when the line is empty, and the loop tests `current.minutes > 0` before calling `display`. These are three views of one fact: the desk is busy while the request in service has minutes left. A reader has to work out that the 2 in one place and the 0 in the others describe the same rule, and someone who changes one could easily miss another.

The request readers have a similar problem on a smaller scale. `addNormalRequest` and `addEmergencyRequest` both declare a `Request`, then fill in the student name, the minutes and the flag in the same order. They differ only in where the class name comes from, in the value of `emergency`, and in which end of the deque receives the request. A new field in `Request` would have to be filled in twice.

I want a small class, `HelpDesk`, in the anonymous namespace. It owns the line and the request in service, and it offers one operation for each step of a minute: admit the command, pass the minute, report. A private `busy()` is then the only place that compares `current.minutes` with zero. The class stays local to this source file because the header's callers only need `quessa()` and the free functions, whose signatures I keep.

I considered `std::optional<Request>` for the request in service, since it would state the free case in the type. It does not fit well, because a request may arrive with zero or negative minutes. Such a request uses up its turn at the desk but is never displayed, so an optional would either hold a request that is not being served or need an extra check to empty it. Testing the minutes covers both cases with one comparison.

With `busy()` in place, passing a minute becomes simpler to state. A busy desk loses a minute; if it is still busy, or nobody is waiting, there is nothing more to do; otherwise it takes the front request. For `current.minutes` of 2 or more, the decrement leaves at least 1, so the desk keeps the request, as the `>= 2` branch does now. For exactly 1, the decrement gives 0 and the next request is taken in the same minute, which also matches the present code.

Take the inputs `cs101 ann 2`, `!! cs102 bob 1`, `none`, `none`. Under the present lines the first minute takes ann with 2 minutes left. In the second, bob goes to the front of the line while ann drops to 1. In the third, `current.minutes` is 1, so bob is taken and shown as an emergency with 1 minute left. In the fourth the line is empty, `current.minutes` becomes 0 and no service line appears. The new code gives the same sequence: 2, then 1, then bob with 1, then a free desk.

One internal value does change. With `cs101 ann -3` followed by `none`, the present code takes the request with -3 minutes, shows nothing, and resets the field to 0 in the next minute because the line is empty. The new code leaves -3 in place. Since `busy()` is false for both values, the desk neither decrements nor displays, and it takes the next request as soon as one is waiting. The output is therefore identical, and no decrement can run below `INT32_MIN`.

For the readers I add `readRequest`, which receives the class name and the flag and reads the rest. The order of reading matters because each missing item has its own message. In `addEmergencyRequest` the class name is read as an argument, so it is complete before the function body asks for the student name. Input that ends right after `!!` still throws `NO_CLASS`, and input that ends after the class still throws `NO_NAME`. The deque is only touched once the whole request has been read.

Taking the front request can also use `std::move`. `front()` returns a reference to the stored element, and that element is popped immediately afterwards, so copying its two strings serves no purpose. This needs `<utility>` to be included directly. The insertions still copy, because `push_back` and `push_front` take a const reference, and changing that would belong in the deque's header.

Because visible behaviour should not move, the tests should compare whole transcripts. The useful cases are the handover from a request with 1 minute left, an emergency arriving while another request is in service, requests with zero and negative minutes both with and without someone waiting behind them, and input ending after each item of both kinds of request. `quessa()` is also called from a fuzz target, which should need no adjustment since its signature and results stay the same.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -44,17 +45,45 @@
   return static_cast<int32_t>(value);
 }
 
-// The request in service loses a minute, or the desk takes the next one.
-void serve(Deque<Request>& line, Request& current) {
-  if (current.minutes >= 2) {
-    --current.minutes;
-  } else if (!line.empty()) {
-    current = line.front();
+// A request of the given class; the student name and minutes are read.
+Request readRequest(const std::string& className, bool emergency) {
+  Request request;
+  request.className = className;
+  request.studentName = readWord(NO_NAME);
+  request.minutes = readMinutes();
+  request.emergency = emergency;
+  return request;
+}
+
+// The desk and its waiting line. The desk is busy while the request in service
+// has minutes left, and free otherwise.
+class HelpDesk {
+ public:
+  // Takes in the answer to one prompt, reading the rest of a request.
+  void admit(const std::string& command) {
+    if (command == EMERGENCY) addEmergencyRequest(line);
+    else if (command != NO_REQUEST) addNormalRequest(line, command);
+  }
+
+  // The request in service loses a minute; a free desk takes the next one.
+  void passMinute() {
+    if (busy()) --current.minutes;
+    if (busy() || line.empty()) return;
+    current = std::move(line.front());
     line.pop_front();
-  } else {
-    current.minutes = 0;
   }
-}
+
+  // Displays the request in service, if there is one.
+  void report() const {
+    if (busy()) display(current);
+  }
+
+ private:
+  bool busy() const { return current.minutes > 0; }
+
+  Deque<Request> line;
+  Request current{};  // no minutes left: the desk starts free
+};
 
 }  // namespace
 
@@ -65,39 +94,25 @@
 }
 
 void addNormalRequest(Deque<Request>& deque, const std::string& className) {
-  Request request;
-  request.className = className;
-  request.studentName = readWord(NO_NAME);
-  request.minutes = readMinutes();
-  request.emergency = false;
-  deque.push_back(request);
+  deque.push_back(readRequest(className, false));
 }
 
 void addEmergencyRequest(Deque<Request>& deque) {
-  Request request;
-  request.className = readWord(NO_CLASS);
-  request.studentName = readWord(NO_NAME);
-  request.minutes = readMinutes();
-  request.emergency = true;
-  deque.push_front(request);
+  deque.push_front(readRequest(readWord(NO_CLASS), true));
 }
 
 void quessa() {
   std::cout << HELP_TEXT;
   std::string command;
   int32_t minute = 0;
-  Deque<Request> line;
-  Request current;
-  current.minutes = 0;
-  current.emergency = false;
+  HelpDesk desk;
 
   for (;; ++minute) {
     std::cout << "<" << minute << "> ";
     if (!(std::cin >> command) || command == FINISHED) break;  // end of input ends the run too
-    if (command == EMERGENCY) addEmergencyRequest(line);
-    else if (command != NO_REQUEST) addNormalRequest(line, command);
-    serve(line, current);
-    if (current.minutes > 0) display(current);
+    desk.admit(command);
+    desk.passMinute();
+    desk.report();
   }
   std::cout << CLOSING_LINE;
 }
